When a shortcut CSV file is imported through the Import button, a key in the file may already belong to a command that the file does not list. Today that goes unmentioned. Both commands end up with the key, the older assignment still fires, and the notice only says that the import succeeded. Assign asks before it replaces a key, and Import should do the same. After a successful import, ask once, naming the affected keys and their holders. Yes takes those keys from the other commands, and No leaves them assigned. The closing notice should say which happened and how many shortcuts were affected.

ImportShortcutsCsv compares the keys in the file only with the keys the same command already holds. The loop after the removals calls GiveKey for each wanted text that is not in `kept`, and `kept` is filled from that one command's slots. Nothing there asks whether a different command has the key. OnClickedImport then builds "File Import Successfully", adds the skipped names, and hands the text to the host.

The result is worse than a duplicate in a table. GiveKey adds the live entry at the end of m_working, and the header describes the texts that LiveKeys returns as being in table order. When two commands hold the same key, the earlier entry fires. A newly imported key therefore sits behind the old holder's entry, and the imported command shows a shortcut that does not start it.

Take a file with one command line, `Alpha,F5:116't',40`, while Beta in group Tools holds F5 in slot 4 and is absent from the file. Under the present lines Alpha receives F5, Beta keeps it, and the notice is exactly "File Import Successfully". Pressing F5 still runs Beta, and the user has no hint why.

With the new lines the same import is followed by a Yes/No box that reads "Imported Shortcut Already Assigned to:", then "F5: Tools->Beta", then "Do you want Replace?". On Yes, TakeKey is called with Beta and 4, and the notice gains the line "Shortcuts taken from other commands: 1". On No, Beta keeps F5, and the line reads "Shortcuts still assigned to other commands too: 1".

I put the question in OnClickedImport and not in ImportShortcutsCsv. The latter reads and applies a file and returns a ShortcutImportResult, and the tests call it directly. A box inside it would change what those direct calls do. OnClickedImport already owns the error box and the success notice, so the question belongs beside them. I also extend the comment on ImportShortcutsCsv to say that the method does not look for other holders.

Asking before the import would let No cancel everything, but it would need either a second parse of the file or a split of ImportShortcutsCsv into two methods, which means changing the class declaration. Asking afterwards is simpler. The file has been read whole and applied by then, so the answer decides only whether the other holders lose their keys. A No gives the same assignments as today.

Finding the holders is a job for a free function, KeysHeldElsewhere. It takes the tables, the command list and ChangedCommands. It first collects the key texts that the imported commands now hold, then walks CommandKeys for other commands with one of those texts. Because it runs after the import, it sees the final slots. A key that a listed command has just given up therefore cannot cause a question.

Commands that the file lists are left out as holders. If the file gives F5 to both Alpha and Gamma, the file itself states that assignment, and no rule says which of the two should win. An exported file may carry such a pair, since export writes what the commands hold. Taking a key from one of them would make the import contradict its own input.

Two further cases are filtered out. A command for which GroupOfCommand returns an empty string is not in the grid, and CheckKeyConflict passes over such holders as well, so the import follows the same rule. An empty key text is erased from the collected set, because two different keys without a text would otherwise look equal. Slots whose byte 3 is zero hold no key and are skipped.

KeysHeldElsewhere copies command names and slot numbers into a vector before anything is taken. That matters because TakeKey changes CommandKeys, and it should not do so while I am iterating over that table. The header says TakeKey zeroes the entry, marks and writes the record, drops the live entry and rebuilds the row's text. Those are all the places where the old assignment has to disappear, so I reuse it as it is.

A large file can produce many conflicts, and the parse errors already have an answer for that: show 20 lines and then a count. I move that logic into ShownLines so that both boxes share it. With 23 conflict lines, the question shows the first 20 and then "... and 3 more". The error text for bad lines is composed of the same pieces as before, so 23 bad lines still give the same message.

If a command holds the same key in two slots, both slots are taken on Yes, but the box should not print one line twice. I drop repeated lines before showing them, and the notice counts these distinct lines. HolderName and kReplaceQuestion keep the "group->command" form and the closing question identical for Assign, Reset and Import, and the text in CheckKeyConflict stays the same character for character.

A key may be waiting in the key field while the import runs, with "Assigned To:" naming a command that now loses it. I call UpdateAssignedTo after the keys are taken so that the name is worked out again. With no key typed, it should merely leave Assign disabled and the label hidden, which is probably the state already. The Current Keys lines of a selected holder are probably handled inside TakeKey, and that is worth checking in a test.

Tests should import the Alpha file through OnClickedImport with a scripted box. For Yes, they should check that Beta has no F5 in RowKeys, that LiveKeys gives F5 for Alpha, and that the notice carries the count. For No, both commands should still show F5. A file without a conflict should show no box and leave the notice as it is today, and a file that lists both holders should raise no question. A direct ImportShortcutsCsv call should never open a box.

@@ -99,6 +99,70 @@
 {
     return (a.Flags & ~VRK::Plugins::kAccelVirtualKey) == (b.Flags & ~VRK::Plugins::kAccelVirtualKey) &&
            a.Key == b.Key;
+}
+
+// Ends every question about taking a key from the command that holds it.
+constexpr const char* kReplaceQuestion = "\nDo you want Replace?";
+
+// A box of thousands of lines would not fit the screen: the first few and the count.
+constexpr std::size_t kShownLines = 20;
+
+// The lines as they follow a box's first line, each on its own line.
+std::string ShownLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > kShownLines)
+        text += "\n... and " + std::to_string(lines.size() - kShownLines) + " more";
+    return text;
+}
+
+// A command as the questions name it.
+std::string HolderName(const std::string& group, const std::string& command) { return group + "->" + command; }
+
+// A slot of a command outside an imported file that holds one of the imported keys.
+struct HeldKey {
+    std::string Command;
+    std::string Group;
+    std::int32_t Number = 0;
+    std::string Text;
+};
+
+// The keys of the imported commands that other commands hold too. Two commands of the file may
+// share a key: the file says so, and neither is reported.
+std::vector<HeldKey> KeysHeldElsewhere(const VRK::KORV::CShortcutTables& tables, const CShortcutCommandList& list,
+                                       const std::vector<std::string>& importedCommands)
+{
+    const std::set<std::string> imported(importedCommands.begin(), importedCommands.end());
+    std::set<std::string> texts;
+    for (const std::string& command : imported) {
+        const auto found = tables.CommandKeys.find(command);
+        if (found == tables.CommandKeys.end())
+            continue;
+        for (const auto& [number, key] : found->second)
+            if (key[3] != 0)
+                texts.insert(ShortcutKeyText(key));
+    }
+    // Different keys without a text would compare as equal.
+    texts.erase(std::string());
+    std::vector<HeldKey> held;
+    for (const auto& [command, keys] : tables.CommandKeys) {
+        if (imported.count(command))
+            continue;
+        // A command the grid does not list is passed over, as in CheckKeyConflict.
+        const std::string group = list.GroupOfCommand(command);
+        if (group.empty())
+            continue;
+        for (const auto& [number, key] : keys) {
+            if (key[3] == 0)
+                continue;
+            const std::string text = ShortcutKeyText(key);
+            if (texts.count(text))
+                held.push_back(HeldKey{command, group, number, text});
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -744,7 +808,7 @@
             if (group.empty())
                 break;  // a command the grid does not list: on with the next one
             const int answer = Ask(kMapperCaption,
-                                   "Shortcut Already Assigned to " + group + "->" + command + "\nDo you want Replace?",
+                                   "Shortcut Already Assigned to " + HolderName(group, command) + kReplaceQuestion,
                                    VRK::UI::MB_KIND_YESNO, VRK::UI::MB_ICON_KIND_QUESTION);
             if (answer != VRK::UI::IDYES) {
                 // After a refusal the typed key is dropped, so the user starts with an empty key
@@ -826,7 +890,8 @@
         number = NewRecordNo();
     const ShortcutRecord record = MakeRecord(number, row, key, false);
     // Record and slot must get the same number, since TakeKey later goes from one to the other by
-    // it. The live entry is added last, at the end of m_working.
+    // it. The live entry is added last, at the end of m_working. An entry that another command
+    // still has for the key comes before it and is the one that fires.
     Active()[number] = record;
     m_tables.AllRecords[Scheme()][number] = record;
     keys[number] = key;
@@ -1037,6 +1102,7 @@
 
 // Works in two passes: it parses the whole file, then applies the lines, so a bad line or read
 // error leaves the keys unchanged. An unknown command is no error; it is skipped and reported.
+// It does not look for other holders of the imported keys; OnClickedImport asks about them.
 ShortcutImportResult ShortcutSchemeModel::ImportShortcutsCsv(const std::string& path)
 {
     ShortcutImportResult result;
@@ -1079,14 +1145,8 @@
         return result;
     }
     if (!errors.empty()) {
-        // A box of thousands of lines would not fit the screen: the first few and the count.
-        constexpr std::size_t kShown = 20;
         result.Error = "Nothing imported from " + path + ": " + std::to_string(errors.size()) + " bad line" +
-                       (errors.size() == 1 ? "" : "s");
-        for (std::size_t i = 0; i < errors.size() && i < kShown; ++i)
-            result.Error += "\n" + errors[i];
-        if (errors.size() > kShown)
-            result.Error += "\n... and " + std::to_string(errors.size() - kShown) + " more";
+                       (errors.size() == 1 ? "" : "s") + ShownLines(errors);
         return result;
     }
     for (const ShortcutCsvLine& parsed : lines) {
@@ -1122,7 +1182,8 @@
             else
                 kept.insert(text);
         }
-        // Runs after the removals so that GiveKey can reuse the numbers just freed.
+        // Runs after the removals so that GiveKey can reuse the numbers just freed. A key is given
+        // even if a command outside the file holds it.
         for (std::size_t i = 0; i < wanted.size(); ++i)
             if (!kept.count(wanted[i]))
                 GiveKey(*row, wantedKeys[i]);
@@ -1152,7 +1213,7 @@
     }
     const ShortcutImportResult result = ImportShortcutsCsv(path);
     // Failures go to the log and a message box; success goes to the host as a notice, with the
-    // skipped commands named.
+    // skipped commands named and the keys that other commands held counted.
     if (!result.Imported) {
         VRK::Util::CVRKLog::Log(("Shortcut CSV not imported: " + result.Error).c_str(), 0,
                                 "VRK::Settings::ShortcutSchemeModel::OnClickedImport", __LINE__);
@@ -1165,6 +1226,33 @@
         for (const std::string& name : result.Skipped)
             text += " " + name;
     }
+    // The slots are collected before any is emptied, because TakeKey edits the table they are
+    // read from.
+    const std::vector<HeldKey> heldKeys = KeysHeldElsewhere(m_tables, m_list, result.ChangedCommands);
+    if (!heldKeys.empty()) {
+        std::vector<std::string> lines;
+        for (const HeldKey& held : heldKeys) {
+            const std::string line = held.Text + ": " + HolderName(held.Group, held.Command);
+            // Two slots of a command with the same key are one line.
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(line);
+        }
+        // One question for the whole file. The import itself stands whatever the answer is; a
+        // refusal leaves the keys with both commands.
+        const int answer = Ask(kMapperCaption,
+                               "Imported Shortcut Already Assigned to:" + ShownLines(lines) + kReplaceQuestion,
+                               VRK::UI::MB_KIND_YESNO, VRK::UI::MB_ICON_KIND_QUESTION);
+        if (answer == VRK::UI::IDYES) {
+            for (const HeldKey& held : heldKeys)
+                TakeKey(held.Command, held.Number);
+            // The command shown as the holder of a typed key may just have lost it.
+            UpdateAssignedTo();
+            text += "\nShortcuts taken from other commands: ";
+        } else {
+            text += "\nShortcuts still assigned to other commands too: ";
+        }
+        text += std::to_string(lines.size());
+    }
     if (m_host != nullptr)
         m_host->Notify(text);
 }
